The benchmark times every decoder over several rounds but keeps just the fastest round, so the reported ratio carries no sign of how much the rounds varied. A ratio of 0.98 may be a real gain or just noise, and a run gives no way to tell. Please add a `--spread` option that shows, for each file, how far each decoder's rounds lie apart and how this decoder compares with libmpg123 round by round. When both are timed, it should also end with a summary over all files. Output without the option must stay as it is.

The loop over the rounds holds three running minima in `best`, which start at 1e9, and each round either lowers one of them or leaves no trace. After the loop, the slower rounds are gone. The ratios that go into the geometric mean, `best[0] / best[1]` and `best[0] / best[2]`, therefore rest on one round per decoder, and these may even be different rounds.

The minimum is a sensible main figure for a decode benchmark, because interruptions can only make a round slower. What it cannot show is whether a small difference is larger than the variation between rounds. With `rounds` at its default of 5, a ratio close to 1 is exactly the result that someone tuning the decoder has to interpret, and the program has the evidence in hand and discards it.

An example shows the gap. Suppose this decoder takes 50, 51 and 56 ms in three rounds, and the default libmpg123 decoder takes 52, 52 and 51 ms. The present loop ends with 0.050 and 0.051 s, a ratio of 0.980, which reads as a 2% lead. Nothing tells the user that in the third round this decoder was clearly slower.

With the times kept, the same input gives a line for this decoder with min 50.000, median 51.000 and max 56.000 ms and a spread of 12.0%. The libmpg123 line has min 51.000, median 52.000 and max 52.000 ms and a spread of 2.0%. The round-by-round line has ratios from 0.962 to 1.098 with a median of 0.981, and says that ours was faster in 2 of 3 rounds. The 2% lead is still there, but the user now sees how weakly it is supported.

The round-by-round comparison is worth having next to the separate spreads because the decoders take turns within a round. If the machine is slow for the length of a whole round, all the times of that round rise, and the ratio mostly cancels the effect. Two decoders can thus each have a wide spread while their ratio stays steady, and separate minimum and maximum figures would hide that.

I store the times in a small `RoundTimes` struct, one per decoder, with the name to print and a vector of seconds. The alternative is to track a running maximum beside `best`, but a median needs all the values, and so does pairing the rounds. The vectors are tiny, and `push_back` runs after the decode function has returned its measured time, so the bookkeeping stays outside the measured span.

Once every time is stored, a separate running minimum in the loop would duplicate information. I derive `best` from the stored times through `Best`, which starts from the same 1e9 and takes the same minimum. A decoder that is left out by `--ours-only` or `--mpg123-only` has an empty list and still yields 1e9, so the speeds and ratios computed from `best` do not change. The comment about the first round replacing 1e9 has to move and be reworded with it.

The option is off by default and affects printing only. The storing happens in either case, because two versions of the loop would be more code for no benefit. Today the argument loop treats `--spread` as a file name, since anything it does not recognise goes into `files`, so the name has to be recognised before that last branch. The usage comment at the top gains the option too.

Empty lists need care. `--rounds 0` leaves the loop without a single pass, and so does a value that `std::atoi` turns into 0. `Median` on an empty vector would index before its start, so I state in its comment that it needs at least one value and keep that true at each call. `PrintSpread` and `PrintRoundRatios` return early when there is nothing to report, and the summary over the medians is guarded with `rounds > 0`.

The same early returns cover the single-decoder modes. With `--ours-only`, the user gets one spread line for this decoder and no ratio lines, because the other lists are empty. With `--mpg123-only`, the two libmpg123 lines appear without ratios. I print times in milliseconds and not as multiples of real time, because milliseconds need nothing but the measured times and so hold in each of these modes.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones: 50, 51, 53 and 56 ms give 52 ms. It takes its argument by value because it sorts, and the stored order must survive for the round-by-round pairing. Sorting the stored vector in place would silently pair the fastest round of one decoder with the fastest of the other.

For a long list of files, nobody wants to scan every ratio line, so two closing lines summarise them. One is the geometric mean of the ratios of median times, built with the same sum of logarithms and the same `counted` as the existing mean. The other counts the files where the rounds do not all agree on which decoder is faster. `PrintRoundRatios` returns that fact directly, and in the example above it returns true, because 2 is neither 0 nor 3.

I considered replacing the minimum with the median in the main result. That would change numbers people may already compare between runs, and the minimum remains the better estimate of undisturbed speed. Keeping both, with the median shown on request, lets a reader notice when they disagree. In the example they hardly do: 0.980 from the minima against 0.981 from the median times.

The figures depend on the machine, so a check should pin down structure and arithmetic and leave the timings alone. Without `--spread`, the output must have the same lines as before. With it and `--ours-only`, there must be exactly one spread line per opened file and no ratio line. `--rounds 1` must show equal min, median and max with a spread of 0.0%, and `--rounds 0` must finish without printing any spread at all. The three-round example above is a good case to work through by hand against `Median` and `PrintRoundRatios`.

@@ -1,8 +1,11 @@
 // In-process decode speed: this decoder against libmpg123 (its default build and its generic
 // decoder) on the same files, alternately in one run. Files are mapped once and stay in memory;
 // output goes into one reused buffer.
-//   mp3_bench [--ours-only|--mpg123-only|--only-mpg123 default|generic] [--scalar|--sse2] [--rounds N] FILE.mp3...
+//   mp3_bench [--ours-only|--mpg123-only|--only-mpg123 default|generic] [--scalar|--sse2] [--rounds N]
+//             [--spread] FILE.mp3...
 // (--only-mpg123 runs one libmpg123 decoder alone, for instruction counts under callgrind)
+// (--spread also prints, for each file, the fastest, median and slowest round of each decoder and
+// the ratios round by round, then a summary over all files; --only-mpg123 ignores it)
 #if defined(HAVE_MPG123)
 #include <mpg123.h>
 #endif
@@ -97,10 +100,63 @@
   return data;
 }
 
+// What one decoder took on one file: one time per round, in the order the rounds ran. The list
+// stays empty when the options leave the decoder out.
+struct RoundTimes {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// The fastest round, or 1e9 s for a decoder without rounds.
+double Best(const RoundTimes& times) {
+  double best = 1e9;
+  for (const double s : times.seconds) best = std::min(best, s);
+  return best;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The values are
+// taken by copy because they are sorted here; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the fastest, median and slowest round of one decoder in milliseconds, then by how many
+// percent the slowest exceeds the fastest: 50 ms and 56 ms give 12.0%. A decoder without rounds
+// gets no line.
+void PrintSpread(const RoundTimes& times) {
+  if (times.seconds.empty()) return;
+  const auto range = std::minmax_element(times.seconds.begin(), times.seconds.end());
+  const double fastest = *range.first, slowest = *range.second;
+  std::printf("  %-8s min %.3f ms, median %.3f ms, max %.3f ms, spread %.1f%%\n", times.name,
+              fastest * 1e3, Median(times.seconds) * 1e3, slowest * 1e3,
+              (slowest / fastest - 1) * 100);
+}
+
+// Compares two decoders round by round. They take turns within a round, so a slowdown that lasts
+// for the whole round raises both times and mostly cancels in the ratio. Returns true when the
+// rounds disagree on which decoder is faster. Prints nothing unless both have rounds.
+bool PrintRoundRatios(const RoundTimes& ours, const RoundTimes& other) {
+  const size_t rounds = std::min(ours.seconds.size(), other.seconds.size());
+  if (rounds == 0) return false;
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    ratios.push_back(ours.seconds[r] / other.seconds[r]);
+    if (ratios.back() < 1) ++faster;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s / %-8s min %.3f, median %.3f, max %.3f, %s faster in %zu of %zu rounds\n",
+              ours.name, other.name, *range.first, Median(ratios), *range.second, ours.name, faster,
+              rounds);
+  return faster > 0 && faster < rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool oursOnly = false, mpgOnly = false;
+  bool oursOnly = false, mpgOnly = false, spread = false;
   Mp3Decoder::Simd simd = Mp3Decoder::Simd::kBest;
   const char* onlyMpg123 = nullptr;
   int rounds = 5;
@@ -110,6 +166,7 @@
     else if (!std::strcmp(argv[i], "--mpg123-only")) mpgOnly = true;
     else if (!std::strcmp(argv[i], "--scalar")) simd = Mp3Decoder::Simd::kScalar;
     else if (!std::strcmp(argv[i], "--sse2")) simd = Mp3Decoder::Simd::kSse2;
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else if (!std::strcmp(argv[i], "--only-mpg123") && i + 1 < argc) onlyMpg123 = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else files.push_back(argv[i]);
@@ -130,6 +187,10 @@
     return 0;
   }
   double logRatioDefault = 0, logRatioGeneric = 0;
+  // For --spread: the same sums over the median times, and the number of files whose rounds
+  // disagree on the faster decoder.
+  double logMedianDefault = 0, logMedianGeneric = 0;
+  int mixedDefault = 0, mixedGeneric = 0;
   int counted = 0;
   std::printf("%-28s %10s %10s %10s %8s %8s\n", "file", "ours x", "mpg123 x", "generic x", "ratio", "ratio-g");
   for (const char* path : files) {
@@ -146,21 +207,22 @@
       Mp3Decoder d;
       d.Start(file.FirstFrame(), file.BytesFrom(file.FirstFrame()), &info);
     }
-    // The best time starts at 1e9 s, so the first round always replaces it. The fastest of all
-    // rounds is kept for each decoder.
-    double best[3] = {1e9, 1e9, 1e9};
+    // Every round's time is kept, in the order of the speed columns.
+    RoundTimes times[3] = {{"ours", {}}, {"mpg123", {}}, {"generic", {}}};
     uint64_t samples = 0;
     for (int r = 0; r < rounds; ++r) {
       if (!mpgOnly) {
         const Run a = DecodeOurs(file, simd, out);
-        best[0] = std::min(best[0], a.seconds);
+        times[0].seconds.push_back(a.seconds);
         samples = a.samples;
       }
       if (!oursOnly) {
-        best[1] = std::min(best[1], DecodeMpg123(data, nullptr, out).seconds);
-        best[2] = std::min(best[2], DecodeMpg123(data, "generic", out).seconds);
+        times[1].seconds.push_back(DecodeMpg123(data, nullptr, out).seconds);
+        times[2].seconds.push_back(DecodeMpg123(data, "generic", out).seconds);
       }
     }
+    // Speeds and ratios come from the fastest of all rounds of each decoder.
+    const double best[3] = {Best(times[0]), Best(times[1]), Best(times[2])};
     // Seconds of audio: 882000 samples from stereo at 44100 Hz gives 882000 / 2 / 44100 = 10 s. A
     // best time of 0.05 s then gives x0 = 200 times real time.
     const double audio = samples / static_cast<double>(info.outChannels) / info.outSampleRate;
@@ -171,12 +233,29 @@
       // ratios. A ratio below 1 means this decoder took less time.
       logRatioDefault += std::log(best[0] / best[1]);
       logRatioGeneric += std::log(best[0] / best[2]);
+      // --rounds 0 leaves no times to take a median of.
+      if (spread && rounds > 0) {
+        const double median = Median(times[0].seconds);
+        logMedianDefault += std::log(median / Median(times[1].seconds));
+        logMedianGeneric += std::log(median / Median(times[2].seconds));
+      }
       ++counted;
+    }
+    if (spread) {
+      for (const RoundTimes& t : times) PrintSpread(t);
+      if (PrintRoundRatios(times[0], times[1])) ++mixedDefault;
+      if (PrintRoundRatios(times[0], times[2])) ++mixedGeneric;
     }
   }
   if (counted) {
     std::printf("geometric mean ratio (ours / mpg123 time): default %.3f, generic %.3f\n",
                 std::exp(logRatioDefault / counted), std::exp(logRatioGeneric / counted));
+    if (spread && rounds > 0) {
+      std::printf("geometric mean ratio of median times: default %.3f, generic %.3f\n",
+                  std::exp(logMedianDefault / counted), std::exp(logMedianGeneric / counted));
+      std::printf("files whose rounds disagree on the faster decoder: default %d, generic %d of %d\n",
+                  mixedDefault, mixedGeneric, counted);
+    }
   }
   std::printf("decoder state %zu bytes\n", sizeof(Mp3Decoder));
 #if defined(HAVE_MPG123)
